The tests for the classes module check the messages a script gets when a sorted string list refuses a line and when a memory stream refuses a negative position. They don't check what state the list or stream is left in afterwards. A script that catches the error keeps using the object, so please cover that a refused duplicate, insert or position leaves it unchanged.

The expected text of the sorted-list test ends with "String list does not allow duplicates" and "Operation not allowed on sorted list", and the script frees L once those messages are out. The memory stream test ends the same way: "Invalid stream position -1" is the last output before the comparison closes. Both tests pin the wording of a refusal, and neither looks at the object after it.

That leaves a real gap, because a script wraps such a call in try/except precisely so that it can carry on with the same object. Suppose Add stored the duplicate first and raised afterwards. The messages would be identical and the present expectation would still pass, yet the script would go on with a line the list claims to refuse. A stream that moved before rejecting the value would slip through in the same way, and the next Read would return the wrong bytes.

I prefer two small tests of their own to longer versions of the existing scripts. The existing scripts already compare a long run of unrelated output, and a failure there would not say which promise broke. With separate tests the name states the rule, and the existing expectations stay exactly as they are. I print the state inside the except branch, so one line of output proves two things: the call was refused, and the object was intact at that moment. If the call were accepted, that line would be missing and the comparison would fail. I leave out the message texts, since they are already pinned.

For the list I start from 'b,a', set Sorted and then dupError, so the content before either refusal is a,b. Adding 'B' must be refused because it matches b without regard to case, and CommaText must still read a,b. Inserting 'z' at 0 must be refused and leave a,b again, so the expected output is "a,b" twice. A list that stored before raising would show an extra line, for example a,b,B, which the present expectation cannot notice. Checking after each refusal, and not just once at the end, tells the two cases apart.

For the stream I write the 5 bytes of 'hello' and set Position to 3 before trying -1. Starting from 3 matters: from 0, a stream that clamps the value to 0 before raising would look unchanged. The except branch must show "3 5", and a following Read of 100 must return the 2 remaining bytes, shown as "2 [lo]". A stream that had slipped to 0 would give "0 5" and then "5 [hello]". The Read is worth having next to the Position check, because it shows that the stream really continues from the reported place. Both refusals probably happen before anything is changed, so I expect these tests to pass with the module as it is, and no other file has to change.

@@ -68,6 +68,31 @@
                              "Operation not allowed on sorted list\n"));
 }
 
+// A refused Add or Insert stores nothing, so a script that catches the error still has a,b.
+TEST_F(ClassesModule, ARefusedLineLeavesTheSortedListAsItWas)
+{
+    EXPECT_EQ(Run(QStringLiteral(R"(
+var L: TStringList;
+begin
+  L := TStringList.Create;
+  L.CommaText := 'b,a';
+  L.Sorted := True;
+  L.Duplicates := dupError;
+  try
+    L.Add('B');
+  except
+    ShowMessage(L.CommaText);
+  end;
+  try
+    L.Insert(0, 'z');
+  except
+    ShowMessage(L.CommaText);
+  end;
+  L.Free;
+end.)")),
+              QStringLiteral("a,b\na,b\n"));
+}
+
 // Assigning an empty value removes the line b=2, and a new name is appended, giving a=1,c=3.
 // CommaText splits on commas, trims unquoted items and keeps the quoted "y z" as one item. IndexOf
 // ignores case and finds W at 2. A bad Names index raises an error that names the index.
@@ -157,6 +182,26 @@
   C.Free;
 end.)")),
               QStringLiteral("5 5\n0 5\n0 []\n3 [hel] 3\n3 2 [lo]\n5 5\n2\nInvalid stream position -1\n"));
+}
+
+// A refused Position does not move the stream: the next Read goes on from 3 and returns lo.
+TEST_F(ClassesModule, ARefusedPositionLeavesTheStreamWhereItStood)
+{
+    EXPECT_EQ(Run(QStringLiteral(R"(
+var M: TMemoryStream; s: String;
+begin
+  M := TMemoryStream.Create;
+  M.Write('hello', 5);
+  M.Position := 3;
+  try
+    M.Position := -1;
+  except
+    ShowMessage(IntToStr(M.Position) + ' ' + IntToStr(M.Size));
+  end;
+  ShowMessage(IntToStr(M.Read(s, 100)) + ' [' + s + ']');
+  M.Free;
+end.)")),
+              QStringLiteral("3 5\n2 [lo]\n"));
 }
 
 // fmCreate makes the file, and a read-only open then returns its 3 bytes even when 10 are asked
